Test the limits a caller can put on the server's TLS handshake. With a connected but silent peer, a server stop should end the handshake without a log line, and an expired deadline should end it with a failure line. Otherwise such a peer could hold up shutdown unnoticed.

SslAccept takes an optional SHandshakeLimits, with a stop flag and a deadline, and the two are documented to behave differently: a stop writes no line, while a deadline is logged as a time-out. No test in this suite passes limits. As for the log, the neighbouring success test only pins down that a handshake that works leaves Log() empty. If SslAccept stopped honouring pStopFlag or deadline, these tests would still pass.

The natural setup is a peer that connects over loopback and then sends nothing, because the handshake then has no reason to end except a limit. I use a local SServerStopFlag rather than the process-wide one, so no other test is affected. Both handshakes can share one socket pair, since a failed SslAccept is documented to leave the socket as it was. The stop has to come first, because its check needs a log that is still empty.

A false result alone proves little. The SSL library has its own limit, kDefaultHandshakeTimeout, which is 30 seconds, so a handshake that ignored the deadline would also fail and probably log the same step. I therefore take the time before the first handshake and require that both together finish in less than kDefaultHandshakeTimeout. That bound is generous on a slow machine, yet a single handshake that waits for the library's limit breaks it. This needs the chrono header.

With nStop set to 1, SslAccept should return false, the server socket should stay out of SSL mode, and Log() should be "". With no stop flag and a deadline equal to the start time, which has already passed, it should return false again, and the log should hold a TLVV_Service line for SSL Accept marked Failed. I match that line only up to the outcome and leave the time-out's wording out, because its exact text still has to be checked in the SSL library's error table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,6 +123,29 @@
     EXPECT_EQ(Log(), "") << "a handshake that works leaves no line";
 }
 
+// The peer connects and stays silent, so only a limit can end these handshakes early.
+TEST_F(SecureChannelTest, LimitsEndTheHandshakeOfASilentPeer) {
+    CBlockingSocket server;
+    CBlockingSocket peer;
+    nettest::ConnectTcp(peer, server);
+    CSslServerContext context;
+    const auto started = std::chrono::steady_clock::now();
+
+    SServerStopFlag stopFlag;
+    stopFlag.nStop = 1;
+    const SHandshakeLimits stopLimits{&stopFlag, {}};
+    EXPECT_FALSE(SslAccept(server, PathOf("root.crt"), PathOf("root.key"), context, m_log, stopLimits));
+    EXPECT_FALSE(server.InSslMode());
+    EXPECT_EQ(Log(), "") << "a stop leaves no line";
+
+    const SHandshakeLimits pastLimits{nullptr, started};
+    EXPECT_FALSE(SslAccept(server, PathOf("root.crt"), PathOf("root.key"), context, m_log, pastLimits));
+    EXPECT_FALSE(server.InSslMode());
+    EXPECT_NE(Log().find("\tTLVV_Service\tSSL Accept\tFailed\t"), std::string::npos) << Log();
+    // A handshake that ignored its limit would have waited for the SSL library's own.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kDefaultHandshakeTimeout);
+}
+
 TEST(UserKeyProofTest, OnlyTheKeyEncipheredUnderItselfPasses) {
     const ChannelKey key = {'u', 's', 'e', 'r', ' ', 'k', 'e', 'y', ' ', 'o', 'f', ' ', 'b', 'o', 'b', '!'};
     const ChannelKey otherKey = {'u', 's', 'e', 'r', ' ', 'k', 'e', 'y',
